Map labels in Chinese, Japanese or Korean are measured too narrow. TextExtent is meant to treat a CJK glyph as about twice as wide as a Latin one, but it counts both as one character, so such a label gets a box about half as wide as intended, and neighbouring labels can run into it without fading. CJK ideographs, kana, Hangul syllables and fullwidth forms should count double. Latin text, accented letters and symbols such as the ► and ◄ around the target's name should measure as they do today, and malformed UTF-8 must stay harmless.

TextExtent walks the bytes of the text and keeps the longest line in widest. Its comment promises that CJK glyphs come out about twice as wide as Latin ones, and the else-if on (c & 0xF0) == 0xE0 is clearly there to add the second unit. That branch can never run. A byte that matches it lies between 0xE0 and 0xEF, and for such a byte c & 0xC0 is 0xC0. The first condition, (c & 0xC0) != 0x80, is therefore already true and takes it. Only continuation bytes reach the else-if, and none of them match.

The consequence goes beyond a wrong number. ElementManager uses these half extents to decide which labels overlap and fade, so a box that is too narrow lets two CJK labels collide on screen while the code considers them apart. The orbit-line labels go through Tr before they are drawn, so translated text does reach this function, and some of those translations are probably in CJK scripts.

The smallest repair would be to turn the else-if into a plain if, so that each three-byte lead counts twice. I reject that because three bytes do not mean CJK. The map draws the target's name between ► and ◄, which are U+25BA and U+25C4 and also take three bytes each, so their label would grow by two characters for no reason. Dashes and typographic quotes have the same problem, while supplementary ideographs take four bytes and would still be counted once. The width has to depend on the code point, so I decode it in CodePointAt and look it up in a short table of wide ranges through GlyphColumns.

Take "月球" at font size 45 and zoom 10000, where unit is 45 times kFontUnit, or 0.0405. Each glyph has one lead byte and two continuation bytes, so widest is 2 today and the half width is about 0.0189. With the new loop, E6 9C 88 decodes to U+6708, which falls in the 0x4E00 to 0x9FFF range and counts as two columns. The second glyph counts the same way, so widest becomes 4 and the half width about 0.0379. "Moon" gives 4 both before and after, and "►Moon◄" stays at 6, because neither arrow falls in any range of the table.

Malformed input needs care, because decoding reads ahead of the current byte. CodePointAt checks the index against text.size() before each read and returns U+FFFD when a sequence is cut short or a continuation byte is missing. U+FFFD is not in the table, so a broken lead counts as one column, as it does now. The loop still advances one byte at a time and skips continuation bytes, so a bad sequence cannot swallow a newline or the letter after it, and stray continuation bytes still add nothing.

The handling of newlines, the formula for unit and the 0.55f factor stay as they are. The visible difference is confined to text with wide glyphs: its extent grows where such a line is the widest one, or becomes the widest, so those labels begin to fade at a greater distance from their neighbours. That is the intended result. The extra cost is one short decode and at most eight range comparisons per glyph, with no allocation, which seems acceptable for strings as short as labels even though they are rebuilt each frame.

A test should pin down that "月球" and "Moon" have the same extent at one font size and zoom, and that "►Moon◄" is exactly as wide as six Latin letters. It should also cover a text of two lines where the CJK line has fewer glyphs but is the wider one, and a string that ends in the middle of a three-byte sequence, which should measure as one narrow character at that point. A supplementary ideograph such as U+20000 is worth one case too, since it exercises the four-byte path.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace apsis {
+
+namespace {
+
+// Code points whose glyphs fill a whole em, about twice the width of a Latin letter.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul jamo
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The code point whose UTF-8 lead byte is text[i]; a broken sequence gives U+FFFD.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+  for (; tail > 0; --tail) {
+    unsigned char c = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+// Width of a glyph in Latin characters.
+int GlyphColumns(char32_t code) {
+  for (const auto& range : kWideRanges)
+    if (code >= range[0] && code <= range[1]) return 2;
+  return 1;
+}
+
+}  // namespace
 
 void ElementManager::Reset(MapFrame& frame, double zoom) {
   frame_ = &frame;
@@ -13,17 +50,17 @@
 }
 
 Vector2 ElementManager::TextExtent(const std::string& text, int fontSize) const {
-  // Widest line, in characters (UTF-8 continuation bytes do not count); CJK glyphs are about
-  // twice as wide as Latin ones, which the byte count of their three-byte form roughly gives.
+  // Widest line, in Latin characters (UTF-8 continuation bytes do not count); CJK glyphs are
+  // about twice as wide and count as two.
   int lines = 1, widest = 0, current = 0;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++lines;
       current = 0;
       continue;
     }
-    if ((c & 0xC0) != 0x80) ++current;
-    else if ((c & 0xF0) == 0xE0) ++current;
+    if ((c & 0xC0) != 0x80) current += GlyphColumns(CodePointAt(text, i));
     widest = std::max(widest, current);
   }
   float unit = static_cast<float>(fontSize * kFontUnit * zoom_ / 10000);
